The heading table of the commissioning record says nothing about how the survey went overall, so an installer has to count reader IDs by hand. Show there how many IDs were polled and how many ended with each status that occurred, or that none were polled.

AddHeading already receives the SurveyResult, but the only thing it takes from it is the line setting. The table goes from the site and date through the line setting to the tool, and then ends. Someone who opens the record to see whether the site matches its plan, say twelve readers fitted and twelve answering, gets no total from it. A survey that polled only some of the IDs does not stand out in the heading either.

I want one more row holding a short count. The statuses should be those the IDs ended with, so I count by IdResult::Status(), which is the last poll's status. Counting every poll instead would make a reply that was damaged once and then came back clean look like a lasting fault. The wording comes from StatusName, which PollsText already uses, so the record does not gain a second vocabulary. A std::map keyed by PollStatus gives a fixed order, the enum's own, with ok first and absent second, whatever order the IDs were polled in.

Take four results: 01 ok, 05 garbled then ok, 07 double twice, 09 absent. Today the heading table ends with the Tool row and none of this shows in it. With the change, a Reader IDs row follows and reads "4 polled: 2 ok, 1 absent, 1 double". Garbled does not appear, because no ID ended that way; listing zeros would only lengthen the row. A result with no IDs at all reads "none polled".

The new row goes last, so the existing rows keep their order and text. It is built only from numbers and the program's own status names, so it needs no MarkdownText. A test should pin the mixed case above, in particular that 05 counts as ok, and the empty survey. Any test that compares the whole heading with fixed text would have to be checked, though looking for single rows is probably the more common form.

@@ -42,6 +42,22 @@
   return text;
 }
 
+// Sums up the survey for the heading table: how many IDs were polled and how many ended with each
+// status, in PollStatus order; a status that no ID ended with is left out. Example:
+// "4 polled: 2 ok, 1 absent, 1 double".
+std::string CountsText(const SurveyResult& result) {
+  if (result.ids.empty()) return "none polled";
+  std::map<PollStatus, int> counts;
+  for (const IdResult& r : result.ids) ++counts[r.Status()];
+  std::string text = std::to_string(result.ids.size()) + " polled";
+  const char* separator = ": ";
+  for (const auto& [status, count] : counts) {
+    text += separator + std::to_string(count) + " " + StatusName(status);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Every outside text passes through MarkdownText before it enters the table; the site name and the
 // adapter fall back to a placeholder when empty, and the site name is also added to the title only
 // when present.
@@ -55,6 +71,7 @@
   doc += "| Adapter | " + (h.adapter.empty() ? std::string("(not known)") : MarkdownText(h.adapter)) + " |\n";
   doc += "| Line setting | " + MarkdownText(LineText(result)) + " |\n";
   doc += "| Tool | " + MarkdownText(h.tool) + " |\n";
+  doc += "| Reader IDs | " + CountsText(result) + " |\n";
 }
 
 void AddIds(std::string& doc, const SurveyResult& result) {
